A function's holds are limited in number, and today a hold counts against that limit even when an earlier, broader hold already stops the same calls. A test that holds many single cases and then wants to hold every call of the function is refused. Redundant holds should take no room, whichever of the two comes first, while calls are held exactly as before.

`CallHolds::add` recognises redundancy only through `sameMatch`, that is, when the new match has the same mask and the same values as a stored one. Any other match goes on to the comparison with `kMaxHoldsPerFunction`, which is 16, and is either refused or stored. A match is a set of conditions on arguments, though, so one match can include another: a mask of 0 matches every call, and a match on the first argument alone includes each match that asks for the same first argument plus something more. Such a pair takes two slots, although the narrower hold stops no call that the broader one lets through.

Dropping the narrower hold is safe because the holds of a function are never lifted one by one. `lift` and `reset` clear them together, and `releaseOldest` lets a waiting call go without touching the holds. The narrower hold therefore never outlives the broader one, and nobody can tell whether it was stored, except through the limit. Raising the limit would only move the refusal to a later hold, and it would change a number that the control interface documents.

I want a small file-local helper, `covers(wide, narrow)`. It answers false if `wide` looks at an argument that `narrow` leaves open, or if the two ask for different values where `wide` looks. Equal matches cover each other, so this test replaces `sameMatch` in `add` and a repeated hold still answers true. If a stored hold covers the new match, `add` returns true and stores nothing. Otherwise it erases the stored holds that the new match covers, and only then checks the limit. If anything was erased, there is room for the new hold, so a refusal never costs an existing hold. The vector also keeps its capacity after the erase, so the `push_back` that follows cannot fail for lack of memory and lose the erased holds.

Take 16 holds with mask 1 and first values 1 to 16, followed by a match with mask 0. Today `known` is false, the size is 16 and `add` returns false. With the change the 16 holds are erased, the mask 0 hold is stored alone and the answer is true. In the other order, a hold with mask 1 and value 7 followed by one with mask 3 and values 7 and 2 gives two entries today and one entry afterwards. Holds that merely overlap, such as mask 1 with value 7 and mask 2 with value 2, cover neither each other nor the same calls, so both stay.

A test should pin down both orders at the limit: the broad hold accepted after 16 narrow ones, and narrow holds accepted after the broad one. It should also check that a seventeenth hold which neither covers a stored hold nor is covered by one is still refused. Calls that already wait need a check too: replacing the hold that stopped them must not let them go, and it does not, because `add` changes only the `holds` vector. The only difference a caller notices is that `add` now returns true in some cases where a full list made it return false.

@@ -4,12 +4,31 @@
 
 namespace qvsim {
 
+namespace {
+
+// Whether wide picks every call that narrow picks: it looks at no argument that narrow leaves
+// open, and asks for the same value wherever it looks. Equal matches cover each other.
+bool covers(const QvKylSimArgumentMatch& wide, const QvKylSimArgumentMatch& narrow) noexcept
+{
+    if ((wide.mask & ~narrow.mask) != 0) return false;
+    for (uint32_t i = 0; i < QVKYLSIM_MAX_ARGUMENTS; ++i)
+        if ((wide.mask & (1u << i)) != 0 && wide.value[i] != narrow.value[i]) return false;
+    return true;
+}
+
+} // namespace
+
 bool CallHolds::add(DriverFunction function, const QvKylSimArgumentMatch& match)
 {
     std::vector<QvKylSimArgumentMatch>& holds = of(function).holds;
-    const bool known = std::any_of(holds.begin(), holds.end(),
-                                   [&](const auto& hold) { return sameMatch(hold, match); });
-    if (known) return true;
+    // A function's holds are only ever lifted together, so a hold that another one covers
+    // changes nothing and needs no room.
+    const bool covered = std::any_of(holds.begin(), holds.end(),
+                                     [&](const auto& hold) { return covers(hold, match); });
+    if (covered) return true;
+    // Once a hold is dropped here there is room for the new one, and the vector's capacity
+    // stays: neither the limit nor a lack of memory can then keep the new hold out.
+    std::erase_if(holds, [&](const auto& hold) { return covers(match, hold); });
     if (holds.size() >= kMaxHoldsPerFunction) return false;
     holds.push_back(match);
     return true;
